The messages log draws the program's own notices apart from what peers write, so that a chat line cannot pass for a notice. The tests here follow only the text of the log lines and never ask which kind a line is. A line could change kind while it waits, when the oldest lines go, after the window closes or in a new log, and nothing would fail. Please have the tests check the kind together with the text in those situations and for the promotion line. Also cover lines longer than the log accepts. Existing checks must stay.

The tests of the messages window are thorough about text and order, but they say nothing about the kind of a line. In the present lines the window's `AddLine` is called with the text alone, both for "old" and "read at once" and in the loops that add many lines. The checks then compare strings, a pending count or a block count. None of these places asks the log whether a line is a notice or something a peer wrote.

That distinction matters to the program. `TMessForm::AddLine` takes a `LineStyle` that defaults to `Notice`, and `IsNoticeLine` answers for an index as `Lines()` counts. `NetSession::AddLine` has a matching `notice` argument that defaults to true. The purpose is that no chat line can look like a notice, so a line that silently changes its style defeats that purpose even when its text is perfect.

The risk is highest where lines move. The text and the style of a waiting line are held in two lists, so they have to stay in step while lines wait, while a burst is trimmed, and when the log drops its oldest entries. If one list loses entries that the other keeps, every text check still passes and the styles are attached to the wrong lines.

The burst test shows this with values. `MaxLogLines` is 1000, so `count` is 1025 and the oldest line left is "25". Under the present loop all 1025 lines are notices, so a style list that is shifted by 25 places would look exactly like a correct one. The existing checks on the size, the first line and the last line would pass in both cases.

With the new lines, a number divisible by three is a notice and the others are a peer's. At index 0 the log must hold "25" as a peer's line, and at index 2 it must hold "27" as a notice. If the styles stayed where they were while the texts moved up by 25, index 0 would carry the style of "0", which is a notice, and the check would fail.

I choose a period of three rather than plain alternation. With two alternating styles, a shift by any even number of places goes unnoticed, and dropping an even number of lines is quite likely. A period of three still misses a shift by a multiple of three. For that reason the amounts dropped matter: the burst drops 25 numbered lines and the test on a partly full log drops 200, and neither number is divisible by three.

The expected text and style belong together, so I put them in one small struct, `StyledLine`, and let `MixedLines` produce numbered ones. `ExpectLogEndsWith` compares the end of the log with such a list. It reads `Lines()` before it asks for any style, because reading the log brings the pending lines in, and the indices then refer to a settled log. It compares the end rather than the whole log, so the empty line that starts a log needs no assumed style.

The alternative is a separate test for styles that leaves the others alone. I do not want that as the only measure, because the existing tests already create the interesting situations: lines that wait for the event loop, a hidden window that is shown again, a closed window and a second set-up. Passing mixed styles through those same situations is cheaper than building them twice, and it keeps the text and style checks about the same lines.

The delayed insertion is a good example. The test adds 50 lines, expects them all to be pending, and waits until none is. With `MixedLines(0, 50)`, the 17 lines "0", "3" and so on up to "48" are notices and the other 33 are a peer's. The block count, the order and the scroll position are checked as before, and the styles are checked after them, so the style check cannot be what brings the lines in.

Three more cases need tests of their own. In the first, a notice and a peer's line have identical text, because that is precisely the line that tries to pass for a notice. In the second, the log is full and each further line is read at once, so the oldest entries go one at a time instead of in a burst. In the third, 600 lines are already in the log and another 600 arrive, which means that lines must be dropped from the part that was already shown.

The length bound belongs here as well, since cutting a line is another point where its style could be lost. The header says that a line longer than `MaxLineLength` is cut and ends in an ellipsis, so a line of exactly that length must come through whole. I check lines that exceed the bound by one character and by the full bound again, in both styles. Each must remain a single line, keep its beginning and its style, and no longer end in the repeated character.

I deliberately do not pin the exact length of a cut line or the character used for the ellipsis. Whether the ellipsis counts towards the bound is a detail I would still have to check, and a guess would make the test assert something that nobody promises. The number of original characters is bounded instead: at most `MaxLineLength` of them may remain, and that holds under either reading.

The second set-up and the closed window go through slightly different paths. After `p.Host("B")` the new log must still begin with its one empty line, and four mixed lines added to it must keep their own styles although the old log held a peer's line. After the window is closed, I add one line through `Net()` with the default and one with `false`, which also checks that the session passes the argument on. The promotion line is the program's own, and both `AddLine` functions default to a notice, so I expect it to be one.

All existing checks stay, and only the inputs of some become more varied. The numbered texts in the delayed insertion test lose their "line" prefix, which has no effect because the test compares the log with the same list it adds. The opening comment describes what the tests watch, so it should mention the style too. I leave the colour and the italics of a notice out, since `IsNoticeLine` is the documented question and the way it is drawn may reasonably change.

@@ -28,8 +28,10 @@
 // latter to the main window. The dialog is first tested alone, for its geometry, tab order and
 // results. The later tests use a Player or a WindowUnderTest to go through the set-up as a host,
 // since confirming it creates the messages window and starts Timer2. Log lines are held back while
-// that window is shown, so the tests watch both the pending count and the text. The last test
-// calls the tick by hand with prepared draws.
+// that window is shown, so the tests watch both the pending count and the text. Each line is also
+// either a notice of the program's own or something a peer wrote, and has to stay what it was while
+// it waits, moves up or is cut; the tests that add lines in numbers mix the two for that reason.
+// The last test calls the tick by hand with prepared draws.
 TEST(NetForm, LayoutAsDesigned) {
   TNetForm f(nullptr);
   EXPECT_EQ(f.windowTitle(), "Network Game");
@@ -119,6 +121,41 @@
   EXPECT_FALSE(TNetForm::GetLocalIPAddress().startsWith("127."));
 }
 
+using LineStyle = TMessForm::LineStyle;
+
+// A line of the log as it is added and as it must be found again.
+struct StyledLine {
+  QString text;
+  LineStyle style = LineStyle::Notice;
+};
+
+// Lines numbered from `from` on. Those whose number divides by three are notices, the others a
+// peer's: with plain alternation, styles that slipped by two lines would still look right.
+QList<StyledLine> MixedLines(int from, int count) {
+  QList<StyledLine> lines;
+  for (int i = from; i < from + count; ++i)
+    lines << StyledLine{QString::number(i), i % 3 == 0 ? LineStyle::Notice : LineStyle::Peer};
+  return lines;
+}
+
+void AddAll(TMessForm& m, const QList<StyledLine>& lines) {
+  for (const StyledLine& line : lines) m.AddLine(line.text, line.style);
+}
+
+// The end of the log holds these lines, each with its style. Lines() comes first, because it brings
+// the pending lines in and the indexes count them too.
+void ExpectLogEndsWith(const TMessForm& m, const QList<StyledLine>& expected) {
+  const QStringList lines = m.Lines();
+  ASSERT_GE(lines.size(), expected.size());
+  const int first = int(lines.size() - expected.size());
+  for (int i = 0; i < int(expected.size()); ++i) {
+    const StyledLine& want = expected[i];
+    EXPECT_EQ(lines[first + i], want.text) << "at index " << first + i;
+    EXPECT_EQ(m.IsNoticeLine(first + i), want.style == LineStyle::Notice)
+        << "at index " << first + i << ": " << want.text.left(40).toStdString();
+  }
+}
+
 TEST(NetworkSetUp, CancelChangesNothing) {
   Player p(FreePort());
   // The hook answers in place of a user when the dialog is run modally. The cast to a reference
@@ -143,7 +180,7 @@
   // Kept only to compare addresses. The second set-up puts another window in its place, so this
   // pointer is not used to reach the window after that.
   TMessForm* first = p.form->Net().Messages();
-  first->AddLine("old");
+  first->AddLine("old", LineStyle::Peer);
   p.Host("B");
   EXPECT_NE(p.form->Net().Messages(), first);
   // The single empty line is how a new log starts; "old" must not have been carried over.
@@ -151,6 +188,11 @@
   EXPECT_TRUE(p.form->Net().Server().Active());
   EXPECT_TRUE(test::Timer(*p.form, "Timer2")->isActive());
   EXPECT_EQ(p.form->Play().Match().Network().PlayerNick, "B");
+  // The new log counts its styles from its own first line, not from those of the old one.
+  const QList<StyledLine> mixed = MixedLines(1, 4);
+  AddAll(p.Messages(), mixed);
+  EXPECT_EQ(p.Lines().size(), 1 + mixed.size());
+  ExpectLogEndsWith(p.Messages(), mixed);
 }
 
 TEST(MessForm, LooksAsDesigned) {
@@ -187,7 +229,9 @@
   EXPECT_FALSE(p.form->Net().Messages()->isVisible());
   // Closing only hides the window: the same log still takes lines and can be read.
   p.form->Net().AddLine("later");
+  p.form->Net().AddLine("a peer's, later", false);
   EXPECT_TRUE(p.HasLine("later"));
+  ExpectLogEndsWith(p.Messages(), {{"later", LineStyle::Notice}, {"a peer's, later", LineStyle::Peer}});
 }
 
 // Lines reach the shown log together, a moment after they were added, with
@@ -200,9 +244,10 @@
   // Each line of a plain text document is one block, so the block count tells how many lines have
   // reached the log without asking for Lines(), which would bring the pending ones in.
   const int before = m.Memo1->document()->blockCount();
+  const QList<StyledLine> mixed = MixedLines(0, 50);
   QStringList added;
-  for (int i = 0; i < 50; ++i) added << QStringLiteral("line %1").arg(i);
-  for (const QString& line : added) m.AddLine(line);
+  for (const StyledLine& line : mixed) added << line.text;
+  AddAll(m, mixed);
   EXPECT_EQ(m.Memo1->document()->blockCount(), before) << "not laid out line by line";
   EXPECT_EQ(m.PendingLines(), 50);
   // qWaitFor runs the event loop, which the delayed insertion needs. No events are processed
@@ -213,8 +258,10 @@
   // without extra empty ones.
   EXPECT_EQ(m.Memo1->toPlainText().split('\n').mid(before), added);
   EXPECT_EQ(m.Memo1->verticalScrollBar()->value(), m.Memo1->verticalScrollBar()->maximum()) << "the end in view";
-
-  m.AddLine("read at once");
+  // One edit brought in both kinds of line, and each kept its own style.
+  ExpectLogEndsWith(m, mixed);
+
+  m.AddLine("read at once", LineStyle::Peer);
   // Lines() has to be called before the pending count is checked, because this call is what
   // empties it.
   EXPECT_EQ(m.Lines().last(), "read at once");
@@ -224,6 +271,7 @@
   m.show();
   EXPECT_EQ(m.PendingLines(), 0);
   EXPECT_TRUE(m.Memo1->toPlainText().endsWith("shown at once"));
+  ExpectLogEndsWith(m, {{"read at once", LineStyle::Peer}, {"shown at once", LineStyle::Notice}});
 }
 
 // A burst beyond the log's bound leaves the log as lines added one by one
@@ -235,11 +283,86 @@
   // The lines are numbered from 0 to MaxLogLines + 24. The first 25 of them must go, together with
   // the empty line the log starts with, so the oldest one left is "25".
   const int count = TMessForm::MaxLogLines + 25;
-  for (int i = 0; i < count; ++i) m.AddLine(QString::number(i));
+  const QList<StyledLine> mixed = MixedLines(0, count);
+  AddAll(m, mixed);
   const QStringList lines = m.Lines();
   ASSERT_EQ(lines.size(), TMessForm::MaxLogLines);
   EXPECT_EQ(lines.first(), QString::number(count - TMessForm::MaxLogLines));
   EXPECT_EQ(lines.last(), QString::number(count - 1));
+  // The styles of the dropped lines went with them: "25" is a peer's line, "27" a notice.
+  ExpectLogEndsWith(m, mixed.mid(count - TMessForm::MaxLogLines));
+}
+
+// A burst that fits the bound alone, but not together with the lines already
+// in the log: the oldest of those go, and the rest keep their styles.
+TEST(MessForm, ABurstOverAPartlyFullLogDropsTheOldestShownLines) {
+  Player p(FreePort());
+  p.Host("A");
+  TMessForm& m = p.Messages();
+  const int part = TMessForm::MaxLogLines * 3 / 5;
+  const QList<StyledLine> mixed = MixedLines(0, 2 * part);
+  AddAll(m, mixed.mid(0, part));
+  // Reading the log puts the first part in, so the second one meets lines that are there already.
+  EXPECT_EQ(m.Lines().size(), 1 + part) << "the starting empty line is still there";
+  ExpectLogEndsWith(m, mixed.mid(0, part));
+  AddAll(m, mixed.mid(part));
+  ASSERT_EQ(m.Lines().size(), TMessForm::MaxLogLines);
+  ExpectLogEndsWith(m, mixed.mid(2 * part - TMessForm::MaxLogLines));
+}
+
+TEST(MessForm, StylesMoveUpWithTheirLinesInAFullLog) {
+  Player p(FreePort());
+  p.Host("A");
+  TMessForm& m = p.Messages();
+  const int more = 4;
+  const QList<StyledLine> mixed = MixedLines(0, TMessForm::MaxLogLines + more);
+  AddAll(m, mixed.mid(0, TMessForm::MaxLogLines));
+  ExpectLogEndsWith(m, mixed.mid(0, TMessForm::MaxLogLines));
+  // Each further line is read at once, so the log drops its oldest line again and again instead of
+  // several together. Four steps go past one whole period of the styles.
+  for (int dropped = 1; dropped <= more; ++dropped) {
+    AddAll(m, mixed.mid(TMessForm::MaxLogLines + dropped - 1, 1));
+    ASSERT_EQ(m.Lines().size(), TMessForm::MaxLogLines);
+    ExpectLogEndsWith(m, mixed.mid(dropped, TMessForm::MaxLogLines));
+  }
+}
+
+TEST(MessForm, APeersLineWithANoticesTextIsNoNotice) {
+  Player p(FreePort());
+  p.Host("A");
+  TMessForm& m = p.Messages();
+  // The text is the same in all three, so only the style can tell them apart. The first is added
+  // without a style, which makes it a notice.
+  const QString text = "The game is over";
+  m.AddLine(text);
+  m.AddLine(text, LineStyle::Peer);
+  m.AddLine(text, LineStyle::Notice);
+  ExpectLogEndsWith(m, {{text, LineStyle::Notice}, {text, LineStyle::Peer}, {text, LineStyle::Notice}});
+}
+
+TEST(MessForm, OnlyLinesBeyondTheLengthBoundAreCutAndTheyKeepTheirStyle) {
+  Player p(FreePort());
+  p.Host("A");
+  TMessForm& m = p.Messages();
+  const QLatin1Char x('x');
+  // A line of exactly the bound is not longer than it, so it goes in whole.
+  const QString whole(TMessForm::MaxLineLength, x);
+  m.AddLine(whole, LineStyle::Peer);
+  ExpectLogEndsWith(m, {{whole, LineStyle::Peer}});
+  for (LineStyle style : {LineStyle::Notice, LineStyle::Peer}) {
+    for (int extra : {1, TMessForm::MaxLineLength}) {
+      const auto before = m.Lines().size();
+      m.AddLine(whole + QString(extra, x), style);
+      const QStringList lines = m.Lines();
+      ASSERT_EQ(lines.size(), before + 1) << "cut, not broken into several lines";
+      const QString shown = lines.last();
+      EXPECT_TRUE(shown.startsWith(whole.left(TMessForm::MaxLineLength / 2)));
+      EXPECT_LE(shown.count(x), TMessForm::MaxLineLength);
+      // The line was made of one letter, so any other end is the ellipsis.
+      EXPECT_FALSE(shown.endsWith(x)) << extra << " beyond the bound";
+      EXPECT_EQ(m.IsNoticeLine(int(lines.size()) - 1), style == LineStyle::Notice);
+    }
+  }
 }
 
 TEST(MessForm, EnterWithAnyModifiersSends) {
@@ -307,6 +430,7 @@
   form.Timer2Timer();
   EXPECT_EQ(form.Net().PromoTicks(), 0);
   EXPECT_EQ(messages.Lines().count(promo), 1);
+  EXPECT_TRUE(messages.IsNoticeLine(int(messages.Lines().indexOf(promo)))) << "the program's own line";
 }
 
 }  // namespace
